When the chosen weather isn't in the main Weather list, the Time & Weather page gives no sign of it. The Weather row keeps showing the main type it stood at, and neither the More Weather Types link nor the group links behind it say that the choice lies there. Finding it again means opening the group pages one after another.

The More Weather Types link should name such a weather, and so should the link of its group. If the game is known to have settled on a different type for that choice, both should show that type too.

The Weather row can only point at types of the main list. In setWeather, the loop over mainList() moves state.weatherRow when the new type is in that list, and otherwise leaves the row where it was. So after a pick from a group page, the row still shows a main type that is no longer the choice. The way to the real choice is the More Weather Types link and then a group link, and both are added with only a label, a target page, a description and an empty action, so they have no value text.

The information is already there: state.chosen is the index into kTypes and each type carries its group. What is missing is text on the two levels of links. A menu row of any kind may be given a value getter, and setValueGetter applies to the row added last, so I can chain it onto the existing addLink calls. That needs no new row and no new translatable text, because the type and group names exist already.

I considered making the Weather row itself show the foreign type. It is a list row whose option index is state.weatherRow, so that would mean adding an extra option or a position that stands for no main type. The setWeather loop and the row's own action would then have to handle that case, and so might remembered options. Value text on the links leaves the index alone and also points at the page where the choice can be found.

The two levels need slightly different names. On More Weather Types the group matters, so I use nameOf with translation on, which adds the group for the seasonal and mission types. On a group's link the group name is already the label, so the type's own label is enough. For a type from the classic group nameOf gives the plain label, and I accept that, because a value on that link can only refer to a type outside the main list.

The second need is the game's answer. A choice can be refused or remapped, and a refused one is announced only once, through the notification that it isn't a weather this game has loaded. A link that then named only the choice would suggest that the weather is in force. state.learned holds the hash the game settled on, so I append it after an arrow when it is non-zero and differs from state.target. While it is 0 the answer is unknown, and the links show only the choice. This describes the answer to the choice, not the weather of the moment, which already has its own Current Weather row.

Take am_fog_w, which is named "Fog (Winter)". Today choosing it leaves both links without a value. With the getters, More Weather Types shows "Fog (Winter)" and the Winter link shows "Fog", while the other group links stay empty. Now take am_mission_kidnap in a game that stays at Clear, so that state.learned is the hash of Clear. Today the links again show nothing. Afterwards they show "Kidnap (Mission Weather) -> Clear" and "Kidnap -> Clear".

The edge cases follow from the guards. With state.chosen at -1 both getters return an empty string before they index kTypes, so handing the weather back clears the links with no extra step. A main-list type has group 0, which makes the upper link empty, and the group links start at group 1, so none of them matches. A snow preset that picks a type outside the main list is shown in the same way, which is right, since that type is then the choice. The getters only read state and make no native calls, so drawing the page sends nothing to the game. The name lookup probably costs about what the Current Weather row already spends on its own text.

A test should choose a winter type and check the value text of the upper link, of its group's link and of one other group's link. It should then choose a main type and expect all of them to be empty, and do the same after backToGame. One more case should have the game settle on another type and check the arrow form on both links. The comments on state.learned and on the Weather row's loop should also mention the links, since both now have a part in what the links show.

@@ -59,7 +59,9 @@
     int chosen = -1;
     // The hash of the chosen row's id, which apply sends; it has to be set before apply runs.
     uint32_t target = 0;
-    uint32_t learned = 0;     // the hash the game settled on for the choice
+    // The hash the game settled on for the choice, 0 until that is known. The links to the type
+    // pages show it when it differs from target.
+    uint32_t learned = 0;
     uint32_t beforeFirst = 0; // the type the game had before the first choice
     bool keepOn = false;
     // Earliest time of the next weather comparison; setWeather moves it on, so a new choice gets
@@ -216,6 +218,27 @@
     }
 }
 
+// Adds the game's answer to the name of the chosen type: after an arrow the type it settled on, when
+// that is known and is another one. That type can be of any group, so it is named in full.
+std::string withAnswer(const std::string& name) {
+    if (!state.learned || state.learned == state.target) return name;
+    return name + " -> " + nameOf(state.learned, true);
+}
+
+// The value of a group's link: the chosen type while it belongs to that group, else nothing. Its
+// label goes without nameOf's suffix, since the link already names the group.
+std::string chosenInGroup(uint64_t group) {
+    if (state.chosen < 0 || kTypes[state.chosen].group != group) return std::string();
+    return withAnswer(i18n::translate(kTypes[state.chosen].label));
+}
+
+// The value of the "More Weather Types" link: the chosen type when the Weather row can't show it,
+// else nothing.
+std::string chosenOutsideMainList() {
+    if (state.chosen < 0 || kTypes[state.chosen].group == 0) return std::string();
+    return withAnswer(nameOf(state.target, true));
+}
+
 void registerTypePages() {
     // Pages are registered once, however often addItems runs; the page number doubles as the
     // "already done" mark.
@@ -229,7 +252,8 @@
     menu::pageAt(state.moreTypesPage)->builder = [](menu::Menu& page) {
         for (uint64_t group = 1; group < weather_table::kGroupCount; ++group)
             page.addLink(weather_table::groupName(group), state.groupPages[group],
-                         weather_table::groupDescription(group), {});
+                         weather_table::groupDescription(group), {})
+                .setValueGetter([group] { return chosenInGroup(group); });
     };
 }
 
@@ -259,7 +283,8 @@
                   [] { setWeather(mainList()[static_cast<size_t>(state.weatherRow)]); })
         .markQuietRestore();
     menu->addLink("More Weather Types", state.moreTypesPage,
-                  "Every other weather type of the game: classic, seasonal and mission weathers.", {});
+                  "Every other weather type of the game: classic, seasonal and mission weathers.", {})
+        .setValueGetter(chosenOutsideMainList);
     menu->addToggle("Keep This Weather", &state.keepOn,
                     "Also stops the game's weather updates, and puts the weather back at once if a mission or "
                     "script changes it.",
@@ -322,7 +347,8 @@
 
     const std::vector<int>& list = mainList();
     // Moves the Weather row to a type chosen elsewhere, such as by a snow preset. A type outside
-    // the main list leaves the row where it was.
+    // the main list leaves the row where it was; the More Weather Types link and its group's link
+    // name it instead.
     for (size_t at = 0; at < list.size(); ++at)
         if (list[at] == typeIndex) state.weatherRow = static_cast<int>(at);
     state.nextKeep = util::nowSeconds() + kKeepEvery;
